The summary table printed at the end of a run goes crooked when a scene name or a figure is wider than its column: that row shifts right and no longer sits under its headings. The table should stay aligned whatever the width of its cells, and look exactly as today when everything fits.

The reports are also tedious to extend. A table column is spread over two format strings and an argument list, and the JSON punctuation is repeated for each level figure. Each column and each JSON level member should be stated in one place. The JSON text and progress line stay the same.

I start with the table, because that is where a user sees something wrong. PrintTable prints a heading line with one format string and each level with a second one, and the level name has the format `%-16s` in both. In printf a width is a minimum, so a longer name is printed in full and pushes the rest of its row to the right. The heading line knows nothing of that, and neither do the other rows.

A concrete case is a scene called `TrainingGroundEast`, which has 18 characters. In the heading line the score column ends at character 16 + 1 + 6 = 23. In that scene's row the name takes 18 characters, so the score ends at character 25, and the later figures are displaced by the same two characters. The numeric columns have the same weakness: a seven-digit score in a `%6s` column shifts the rest of its row by one.

The second problem is one of upkeep, and the code admits it: a comment above the heading says that the column widths there and in the row format have to change together. A new column means a title among the heading's arguments, a width in the first format string, a matching width in the second, and an argument at the right position in a long list. The compiler may warn about a wrong argument type, but it does not notice two widths that differ or two integer figures that are swapped.

The JSON has the same shape in another form. Each level figure is written by its own statement or pair of statements, with the comma, the quotes and the colon typed out by hand inside a string literal. The optional figures go through JsonValue, the plain integers through std::to_string, the two flags through a conditional expression, and the seconds are wrapped in a std::optional only because JsonValue accepts nothing else. A forgotten comma or quote there compiles without complaint and gives broken JSON.

The smallest repair for the table would be a larger fixed width for the name. That only moves the limit, it changes the table for runs that look right today, and it leaves the two format strings to be kept in step. Cutting long names would keep the columns straight, but two levels with a common beginning could then become indistinguishable. I prefer to measure the cells and let a column grow when its content needs it.

Measuring means that the texts must exist before the first line is printed. Once each cell is a string, a column can be described by a title, a minimum width, a side for the alignment and a function that makes the cell from a LevelRecord. I put these into one array, kColumns, and PrintTable builds the heading and the level rows from it. The minimum widths are the present ones, from 16 for the level name to 8 for the seconds.

For the functions I use a small template that takes a pointer to a LevelRecord member and passes the member to Cell. Cell therefore needs overloads for the kinds of figures in the table: plain and optional integers, the optional win flag, the seconds and the name. The win flag keeps its three texts, `won`, `lost` and `-`. The alternative is one lambda per column, but each would repeat the same body and differ only in the member it names.

The JSON gets an array of the same kind, kLevelMembers, with a key and a writer for each figure. I keep it separate from the table's array on purpose. The two reports do not carry the same figures: the JSON has the build index, the hard pecks, the match counts and two flags that the table leaves out. Their names differ too, for example `pigeonsHit` against `pigeon`. One shared array would need entries that are empty for one report, and that is harder to read than two short lists.

For that to work, JsonValue has to accept plain values as well as optional ones. I split it into a general template for strings, flags, doubles and integers, and an overload for std::optional that writes `null` or passes the contained value on. Overload resolution picks the optional version for an optional argument because it is the more specialized template. The flag still has to be tested before the final branch, since std::to_string would turn true into 1. With this in place the seconds and the simulated time no longer need their wrappers.

The order of the entries matters, because the text is read by other programs and the header promises that the same run gives the same text. The keys therefore stand in the array in the order in which they are written now, from `scene` to `seconds`. A level named `Level01` with build index 1 and no score begins with `"scene": "Level01", "buildIndex": 1, "score": null` before and after. The separator is empty for the first member and a comma with a space for the later ones, so there is no stray comma at either end. A duration of 12.3456 is still written as 12.346.

With the new table code, the example from above gives a level column of 18 characters in the heading and in the other rows too, so the score ends at character 25 on each of those lines. If the longest name is `Level01`, the column stays at 16 and the score ends at character 23, as today. A record whose score is empty still shows `-`, aligned to the right. When there are no records, only the heading is printed below the line with the visited scenes.

ProgressLine is a small follow-up of the same work. It formats the remaining time with one decimal in a buffer of its own, which is the format that the seconds column needs. Since Cell now does this for a double, the line can use it and append the unit: 12.34 seconds left still reads `12.3 s`, and a missing time still reads `-`. The string is a local variable, so its c_str pointer is valid during the snprintf call. The widths in that line stay as they are, because it is a single line with no heading to match.

There are limits that I accept. Widths are counted in bytes, as printf does, so a scene name with multi-byte characters can still look narrower in a terminal than its column. Building the cells as strings costs some allocations, but the runner prints the table as a summary and not as part of the frame's work. The signatures of PrintTable, Json and ProgressLine do not change, so the runner's calls compile as before.

A test for the table should print to a temporary file two visits, one with a short scene name and one with a name longer than 16 characters, and check that the score column ends at the same position in the heading and in both rows. A second case with only short names should compare the whole text with the present format, so that the minimum widths are pinned. For the JSON, one level with empty figures and one with a score, a win flag and fractional seconds should be compared as complete text, which fixes the key order, the separators, `null`, the flags and the three decimals.

@@ -8,6 +8,7 @@
 #include "app/RunObserver.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -26,7 +27,16 @@
 
 namespace {
 
+// The text of one figure as people read it. A figure the game did not show becomes a dash.
+std::string Cell(const std::string& v) { return v; }
+std::string Cell(int v) { return std::to_string(v); }
+std::string Cell(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
 std::string Cell(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+std::string Cell(const std::optional<bool>& won) { return won ? (*won ? "won" : "lost") : "-"; }
 
 void JsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -46,23 +56,88 @@
   out += '"';
 }
 
-// An empty optional becomes null, which keeps "not shown" apart from 0 or false. The bool case has
-// to come before the last branch, where std::to_string would print 1 or 0. Doubles get three
-// decimals: 12.3456 becomes 12.346.
+// The bool case has to come before the last branch, where std::to_string would print 1 or 0.
+// Doubles get three decimals: 12.3456 becomes 12.346.
+template <class V>
+void JsonValue(std::string& out, const V& v) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    JsonString(out, v);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<V, double>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    out += text;
+  } else {
+    out += std::to_string(v);
+  }
+}
+
+// An empty optional becomes null, which keeps "not shown" apart from 0 or false.
 template <class V>
 void JsonValue(std::string& out, const std::optional<V>& v) {
-  if (!v) {
+  if (v)
+    JsonValue(out, *v);
+  else
     out += "null";
-  } else if constexpr (std::is_same_v<V, bool>) {
-    out += *v ? "true" : "false";
-  } else if constexpr (std::is_same_v<V, double>) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *v);
-    out += text;
-  } else {
-    out += std::to_string(*v);
-  }
-}
+}
+
+template <auto Field>
+std::string CellOf(const LevelRecord& r) {
+  return Cell(r.*Field);
+}
+
+template <auto Field>
+void WriteField(std::string& out, const LevelRecord& r) {
+  JsonValue(out, r.*Field);
+}
+
+// One column of the summary table. The width is the least one: a longer cell widens the column.
+struct TableColumn {
+  const char* title;
+  std::size_t width;
+  bool leftAligned;
+  std::string (*cell)(const LevelRecord&);
+};
+
+constexpr TableColumn kColumns[] = {
+    {"level", 16, true, CellOf<&LevelRecord::scene>},
+    {"score", 6, false, CellOf<&LevelRecord::score>},
+    {"target", 6, false, CellOf<&LevelRecord::target>},
+    {"best", 6, false, CellOf<&LevelRecord::best>},
+    {"won", 5, true, CellOf<&LevelRecord::won>},
+    {"pecks", 6, false, CellOf<&LevelRecord::pecks>},
+    {"pigeon", 6, false, CellOf<&LevelRecord::pigeonsHit>},
+    {"bread", 6, false, CellOf<&LevelRecord::breadEaten>},
+    {"deaths", 6, false, CellOf<&LevelRecord::deaths>},
+    {"seconds", 8, false, CellOf<&LevelRecord::seconds>},
+};
+
+// One member of a level's JSON object.
+struct JsonMember {
+  const char* key;
+  void (*write)(std::string& out, const LevelRecord&);
+};
+
+// Written in this order, which is part of the report's text.
+constexpr JsonMember kLevelMembers[] = {
+    {"scene", WriteField<&LevelRecord::scene>},
+    {"buildIndex", WriteField<&LevelRecord::buildIndex>},
+    {"score", WriteField<&LevelRecord::score>},
+    {"target", WriteField<&LevelRecord::target>},
+    {"best", WriteField<&LevelRecord::best>},
+    {"won", WriteField<&LevelRecord::won>},
+    {"pecks", WriteField<&LevelRecord::pecks>},
+    {"hardPecks", WriteField<&LevelRecord::hardPecks>},
+    {"pigeonsHit", WriteField<&LevelRecord::pigeonsHit>},
+    {"breadEaten", WriteField<&LevelRecord::breadEaten>},
+    {"deaths", WriteField<&LevelRecord::deaths>},
+    {"matchesStarted", WriteField<&LevelRecord::matchesStarted>},
+    {"matchesEnded", WriteField<&LevelRecord::matchesEnded>},
+    {"newRecord", WriteField<&LevelRecord::newRecord>},
+    {"unlocked", WriteField<&LevelRecord::unlocked>},
+    {"seconds", WriteField<&LevelRecord::seconds>},
+};
 
 }  // namespace
 
@@ -221,13 +296,12 @@
 std::string RunObserver::ProgressLine(double simulated, double real) const {
   char text[256];
   const LevelRecord* r = levels_.empty() ? nullptr : &levels_.back();
-  char timeLeft[32] = "-";
-  if (r && r->timeLeft) std::snprintf(timeLeft, sizeof timeLeft, "%.1f s", *r->timeLeft);
+  const std::string timeLeft = r && r->timeLeft ? Cell(*r->timeLeft) + " s" : "-";
   // A long scene name is cut at the buffer's end by snprintf. The strings made by Cell live until
   // the call returns, so their c_str pointers are valid here.
   std::snprintf(text, sizeof text, "%-16s time left %-8s score %-5s pecks %-5d sim %.1f s  real %.1f s",
-                r ? r->scene.c_str() : "", timeLeft, r ? Cell(r->score).c_str() : "-", r ? r->pecks : 0, simulated,
-                real);
+                r ? r->scene.c_str() : "", timeLeft.c_str(), r ? Cell(r->score).c_str() : "-", r ? r->pecks : 0,
+                simulated, real);
   return text;
 }
 
@@ -245,15 +319,28 @@
   std::string visited;
   for (const LevelRecord& r : levels_) visited += (visited.empty() ? "" : ", ") + r.scene;
   std::fprintf(out, "scenes visited: %s\n", visited.c_str());
-  // The column widths here and in the row format below have to change together.
-  std::fprintf(out, "%-16s %6s %6s %6s %-5s %6s %6s %6s %6s %8s\n", "level", "score", "target", "best", "won",
-               "pecks", "pigeon", "bread", "deaths", "seconds");
+  // Every cell is made before the first line is printed, because the longest one sets the width of
+  // its column. The first row holds the titles.
+  std::vector<std::vector<std::string>> rows(1);
+  std::vector<std::size_t> widths;
+  for (const TableColumn& column : kColumns) {
+    rows.front().push_back(column.title);
+    widths.push_back(column.width);
+  }
   for (const LevelRecord* level : Played()) {
-    const LevelRecord& r = *level;
-    const char* won = r.won ? (*r.won ? "won" : "lost") : "-";
-    std::fprintf(out, "%-16s %6s %6s %6s %-5s %6d %6s %6s %6d %8.1f\n", r.scene.c_str(), Cell(r.score).c_str(),
-                 Cell(r.target).c_str(), Cell(r.best).c_str(), won, r.pecks, Cell(r.pigeonsHit).c_str(),
-                 Cell(r.breadEaten).c_str(), r.deaths, r.seconds);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : kColumns) row.push_back(column.cell(*level));
+  }
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (i) line += ' ';
+      line += kColumns[i].leftAligned ? row[i] + padding : padding + row[i];
+    }
+    std::fprintf(out, "%s\n", line.c_str());
   }
 }
 
@@ -261,32 +348,15 @@
   const std::vector<const LevelRecord*> played = Played();
   std::string out = "{\n  \"levels\": [";
   for (std::size_t i = 0; i < played.size(); ++i) {
-    const LevelRecord& r = *played[i];
     out += i ? ",\n    {" : "\n    {";
-    out += "\"scene\": ";
-    JsonString(out, r.scene);
-    out += ", \"buildIndex\": " + std::to_string(r.buildIndex);
-    out += ", \"score\": ";
-    JsonValue(out, r.score);
-    out += ", \"target\": ";
-    JsonValue(out, r.target);
-    out += ", \"best\": ";
-    JsonValue(out, r.best);
-    out += ", \"won\": ";
-    JsonValue(out, r.won);
-    out += ", \"pecks\": " + std::to_string(r.pecks);
-    out += ", \"hardPecks\": " + std::to_string(r.hardPecks);
-    out += ", \"pigeonsHit\": ";
-    JsonValue(out, r.pigeonsHit);
-    out += ", \"breadEaten\": ";
-    JsonValue(out, r.breadEaten);
-    out += ", \"deaths\": " + std::to_string(r.deaths);
-    out += ", \"matchesStarted\": " + std::to_string(r.matchesStarted);
-    out += ", \"matchesEnded\": " + std::to_string(r.matchesEnded);
-    out += std::string(", \"newRecord\": ") + (r.newRecord ? "true" : "false");
-    out += std::string(", \"unlocked\": ") + (r.unlocked ? "true" : "false");
-    out += ", \"seconds\": ";
-    JsonValue(out, std::optional<double>(r.seconds));
+    const char* separator = "";
+    for (const JsonMember& member : kLevelMembers) {
+      out += separator;
+      JsonString(out, member.key);
+      out += ": ";
+      member.write(out, *played[i]);
+      separator = ", ";
+    }
     out += "}";
   }
   out += played.empty() ? "],\n" : "\n  ],\n";
@@ -298,7 +368,7 @@
   }
   out += "],\n";
   out += "  \"simulatedSeconds\": ";
-  JsonValue(out, std::optional<double>(simulated));
+  JsonValue(out, simulated);
   out += "\n}\n";
   return out;
 }
